A temporary table fixes its memory limit in advance, but that memory may be gone by the time the rows arrive. An insert then fails because no further memory block can be allocated, although the record file could take the row. Loading a saved table fails the same way, and so does reading a row on file when the read cache cannot be allocated.

In these cases the table should carry on with the file. The memory limit it reports may drop to what it really holds, and may stay there after emptying. If the file is refused too, that error is raised. The stream format must not change.

The table is built to live in two places: positions below FMemoryLimit are in memory blocks, and later ones are in the record file. The limit is only a plan, though. Blocks are allocated one at a time in GrowMemory, so the memory that was free when the limit was chosen may be in use by the time a later block is needed.

Today GrowMemory calls FMemory.emplace_back and lets any exception through. InsertRecord takes the memory branch whenever FMemoryCapacity is below FMemoryLimit, so a failed allocation ends the insert even though the else branch beside it would have created a file and buffered the record. Every later insert tries the same block again and fails until memory is free.

Take a limit of 5000, blocks of 1000 records and memory for two blocks only. Positions 0 to 1999 go in. At position 2000, FRecordsInMemory and FMemoryCapacity are both 2000, the condition 2000 < 5000 holds, GrowMemory raises, and the caller gets a memory error. What I want instead is that the limit becomes 2000 and the record goes into the write buffer as the first record past the limit.

Lowering FMemoryLimit is safe at exactly this moment. GrowMemory is called from InsertRecord only when all allocated slots are filled, and until the limit is reached the number of records in memory equals the position. No record lies past the capacity yet, so no existing position changes its place. The file offset of a record is its position minus the limit, times the record size, and since the file holds nothing at this point, that origin can still move. Afterwards the capacity equals the limit, so InsertRecord does not ask for another block.

I put the fallback inside GrowMemory rather than in InsertRecord, because LoadFromStream grows blocks through the same method and needs the same answer. Both callers then only have to look at the capacity after the call. InsertRecord grows first if its blocks are full and the limit allows it, and then picks the branch by asking whether a slot is free. When the allocation succeeds, this gives the same choice as the present condition.

Retrying with a smaller block would be another way. MemorySlot probably finds a block by dividing the position by a fixed block size, so only the last block may be shorter, and such a block would have to fix the limit anyway. It would win a few records at the price of repeated allocations while memory is already short, so I leave it out.

The order inside the handler matters. The record file is created before the limit is lowered. If the file is refused as well, its exception leaves GrowMemory with the limit and capacity as they were, and the insert has stored nothing. The next insert can then try memory again. The caller does see the file's error instead of the memory error in that case, which is reasonable because the file is the last resort that failed. I catch std::exception, which covers both EZYRException and std::bad_alloc from the vector itself.

Loading needs more work, because the stream describes a split that this machine may be unable to reproduce. At present the loop grows loaded until its capacity reaches inMemory, and one failed block abandons the load. With the fallback, the loop must also stop at loaded.FMemoryLimit, or it would keep calling GrowMemory with no room left below the limit. The records that found a slot are read into the blocks, and the remaining bytes of the memory part have to go to the start of the new record file.

The embedded file then has to follow those bytes, so ReadEmbeddedFile does not fit here: it makes a new file that holds only the embedded part. For this case I check that the stream really has fileSize bytes left and copy them behind the spilled ones. The write buffer of loaded is empty during the load and already allocated, so it serves as the copy buffer and no further memory is needed. When nothing has spilled, ReadEmbeddedFile is still used as before.

An example checks the arithmetic. A stream has 6000 records of 200 bytes and a limit of 5000, so inMemory is 5000 and fileSize is 200000. With blocks of 1000 and only two of them available, the present load raises on the third. In the new load, 2000 records stay in memory, 3000 records or 600000 bytes go to offset 0 of the file, and the embedded file starts at offset 600000. Position 5000 is then looked for at (5000 - 2000) * 200, which is also 600000.

At the end of the load, FRecordsInMemory and FMemoryLimit must come from loaded and not from the stream's values, because those may now be larger than what is in memory. The stream checks before the allocation stay as they are, and the new state is still assigned only after the reading is done. The format needs no change either, since the limit is already one of its fields and a lowered limit is an ordinary value for it.

Spilling would help little if the rows could not be read back. ReadRun allocates the read cache on first use, and a failure there ends the read today. I let ReadRun return with the cache still empty, and ReadRecord then reads the single record straight into the caller's buffer. This is slower, but the allocation is tried again on the next such read, so the cache comes back once there is memory. The seek, the read and the short-read error are now needed in two places, so they move into one helper with the same codes, 10129 and 10130.

EmptyTable does not touch FMemoryLimit, so a lowered limit outlives the rows. The planned limit is not stored separately, and raising it again would mean computing a new one, which is a different decision. A table that could not get its first block therefore continues with a limit of 0 and puts its rows on file, which is slower but correct. GetMemoryLimit reports the lowered value.

The tests should use the memory manager's own limit, which can be set, to make a block fail after some rows are in. They should check that the insert succeeds, that the memory limit equals the records in memory, and that all rows read back in order across the boundary. Loads should be covered with and without an embedded file, with the bytes compared on both sides of the join, and a spilled table should survive a save and another load. It is also worth taking back the first spilled record and inserting it again, since that record sits exactly at the new limit.

@@ -5,12 +5,16 @@
  * the counts of records in memory, on file and in the buffer must always add up to FRecordCount.
  * FLock has to be re-entrant: InsertRecord, GetNextRecord and SaveToStream call methods that take
  * it again.
+ *
+ * FMemoryLimit is a plan and not a promise. When a memory block cannot be allocated, the limit is
+ * lowered to the records the blocks already hold, and the file takes over from that position.
  */
 #include "engine/storage/temporary/ZYRTemporaryRecordManager.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "engine/base/runtime/ZYRException.h"
@@ -52,6 +56,27 @@
     throw EZYRException::CreateFmt(Code, kSeekMessage, Offset, File.Position(), File.Size());
 }
 
+// Reads exactly Bytes bytes of the record file from Offset on.
+void ReadFromRecordFile(TZYRStream& File, int64_t Offset, uint8_t* Buffer, int64_t Bytes) {
+  SeekTo(File, Offset, 10129);
+  const int64_t read = File.Read(Buffer, Bytes);
+  if (read != Bytes) throw EZYRException::CreateFmt(10130, kReadMessage, Offset, File.Size(), Bytes, read);
+}
+
+// Copies the next Bytes bytes of Stream into the record file from Offset on, in pieces no larger
+// than Buffer. Code is raised when Stream ends too early.
+void CopyToRecordFile(os::TStream& Stream, TZYRStream& File, int64_t Offset, int64_t Bytes,
+                      const TZYRMemoryBlock& Buffer, int32_t Code) {
+  const int64_t most = Buffer.Size();
+  SeekTo(File, Offset, 10128);
+  while (Bytes > 0) {
+    const int64_t piece = std::min(Bytes, most);
+    ReadStreamBuffer(Buffer.Data(), piece, Stream, Code);
+    if (File.Write(Buffer.Data(), piece) != piece) throw EZYRException(10125, "Error writing to stream");
+    Bytes -= piece;
+  }
+}
+
 }  // namespace
 
 // Holds at least one record, even if a single record is larger than MaxWriteBufferBytes. If 10
@@ -107,9 +132,20 @@
 
 // To be called only while the capacity is below the limit. The last block is cut to fit: a limit
 // of 2500 with blocks of 1000 gives 1000, 1000 and 500.
+// When no block can be allocated, the limit is lowered to the capacity instead, and the caller has
+// to put its record on file. This is safe only because no record lies past the capacity yet, so
+// callers must look at the capacity again after the call.
 void TZYRTemporaryRecordManager::GrowMemory() {
   const int32_t records = std::min(BlockRecords(), FMemoryLimit - FMemoryCapacity);
-  FMemory.emplace_back(int64_t(records) * FMemoryRecordSize);
+  try {
+    FMemory.emplace_back(int64_t(records) * FMemoryRecordSize);
+  } catch (const std::exception&) {
+    // The file is created first. If it is refused too, the limit stays as it was and the next
+    // insert tries memory again.
+    if (!FRecordFile) FRecordFile = CreateTemporaryTableFile();
+    FMemoryLimit = FMemoryCapacity;
+    return;
+  }
   // Raised after the allocation, so a failed one leaves the capacity true.
   FMemoryCapacity += records;
 }
@@ -121,6 +157,7 @@
   FMemory.clear();
   FRecordsInMemory = 0;
   FMemoryCapacity = 0;
+  // FMemoryLimit stays, even if GrowMemory has lowered it: the planned limit is not kept.
   FRecordFile.reset();  // a nameless file is gone once closed
   // Positions start again at 0, so a run read from the old file must not answer for new records.
   FReadCacheFirst = -1;
@@ -137,8 +174,10 @@
                                    MaxRecordCount - 1);
   // Until the limit is reached FRecordsInMemory equals the position, so the slot found by position
   // is the next free one.
-  if (FRecordsInMemory < FMemoryCapacity || FMemoryCapacity < FMemoryLimit) {
-    if (FRecordsInMemory == FMemoryCapacity) GrowMemory();
+  if (FRecordsInMemory == FMemoryCapacity && FMemoryCapacity < FMemoryLimit) GrowMemory();
+  // If the blocks are still full here, the limit is reached, or GrowMemory got no block and has
+  // lowered the limit to this position. Either way the record belongs to the file.
+  if (FRecordsInMemory < FMemoryCapacity) {
     std::memcpy(MemorySlot(position), Record, size_t(FMemoryRecordSize));
     ++FRecordsInMemory;
   } else {
@@ -207,13 +246,28 @@
   }
   // An emptied cache has first -1 and 0 records, so any position fails this test and is read from
   // the file.
-  if (Position < FReadCacheFirst || Position >= FReadCacheFirst + FReadCacheRecords) ReadRun(Position);
+  if (Position < FReadCacheFirst || Position >= FReadCacheFirst + FReadCacheRecords) {
+    ReadRun(Position);
+    // Still empty only when there was no memory for the cache; the record is then read alone.
+    if (FReadCacheRecords == 0) {
+      ReadFromRecordFile(*FRecordFile, (Position - FMemoryLimit) * FMemoryRecordSize, Buffer, FMemoryRecordSize);
+      return;
+    }
+  }
   std::memcpy(Buffer, FReadCache.Data() + (Position - FReadCacheFirst) * FMemoryRecordSize, size_t(FMemoryRecordSize));
 }
 
 void TZYRTemporaryRecordManager::ReadRun(int64_t Position) {
   const int64_t per = std::max<int64_t>(1, ReadCacheBytes / FMemoryRecordSize);
-  if (FReadCache.Data() == nullptr) FReadCache = TZYRMemoryBlock(per * FMemoryRecordSize);
+  if (FReadCache.Data() == nullptr) {
+    try {
+      FReadCache = TZYRMemoryBlock(per * FMemoryRecordSize);
+    } catch (const std::exception&) {
+      // The cache stays empty, which tells ReadRecord to do without it. The next read from the
+      // file tries the allocation again.
+      return;
+    }
+  }
   // The cache counts as empty until the read has succeeded, because a failed read may leave part
   // of its bytes in the block.
   FReadCacheFirst = -1;
@@ -224,12 +278,8 @@
   const int64_t onFile = FRecordCount - FWriteBufferRecords;
   // The last run is cut at the end of the file part; buffered records are not on file yet.
   const int64_t records = std::min(per, onFile - first);
-  const int64_t offset = (first - FMemoryLimit) * FMemoryRecordSize;
-  SeekTo(*FRecordFile, offset, 10129);
-  const int64_t read = FRecordFile->Read(FReadCache.Data(), records * FMemoryRecordSize);
-  if (read != records * FMemoryRecordSize)
-    throw EZYRException::CreateFmt(10130, kReadMessage, offset, FRecordFile->Size(), records * FMemoryRecordSize,
-                                   read);
+  ReadFromRecordFile(*FRecordFile, (first - FMemoryLimit) * FMemoryRecordSize, FReadCache.Data(),
+                     records * FMemoryRecordSize);
   FReadCacheFirst = first;
   FReadCacheRecords = records;
 }
@@ -350,30 +400,45 @@
 
   // The new state is built aside and taken only once the whole part was read.
   TZYRTemporaryRecordManager loaded(recordSize, bufferCapacity, growStep, limit);
+  // Bytes of the stream's memory records that found no memory here and went to the record file.
+  int64_t spilled = 0;
   if (memoryCapacity > 0) {
     // The bytes the records need are checked before blocks are allocated for them. Blocks are then
-    // grown just far enough for the records, not up to the capacity in the stream.
+    // grown just far enough for the records, not up to the capacity in the stream. GrowMemory
+    // lowers the limit of loaded when it gets no block, which ends the loop early.
     CheckStreamBytesLeft(Stream, int64_t(inMemory) * recordSize, kReadMemoryRecords);
-    while (loaded.FMemoryCapacity < inMemory) loaded.GrowMemory();
-    int64_t left = inMemory;
+    while (loaded.FMemoryCapacity < std::min(inMemory, loaded.FMemoryLimit)) loaded.GrowMemory();
+    loaded.FRecordsInMemory = std::min(inMemory, loaded.FMemoryCapacity);
+    int64_t left = loaded.FRecordsInMemory;
     for (TZYRMemoryBlock& block : loaded.FMemory) {
       const int64_t records = std::min<int64_t>(left, loaded.BlockRecords());
       ReadStreamBuffer(block.Data(), records * recordSize, Stream, kReadMemoryRecords);
       left -= records;
     }
-  }
-  loaded.FRecordsInMemory = inMemory;
+    // GrowMemory has created the file if anything is left over. The write buffer of loaded is
+    // empty, so it can carry the bytes without another allocation.
+    spilled = int64_t(inMemory - loaded.FRecordsInMemory) * recordSize;
+    if (spilled > 0)
+      CopyToRecordFile(Stream, *loaded.FRecordFile, 0, spilled, loaded.FWriteBuffer, kReadMemoryRecords);
+  }
   const int64_t fileSize = ReadStreamI64(Stream, kReadFileSize);
+  // Checked against the limit in the stream, which is the one the table was saved with.
   const int64_t expected = count > limit ? (count - limit) * recordSize : 0;
   if (fileSize != expected) RaiseInvalid(kReadFileSize, "record file size", fileSize);
-  if (fileSize > 0) loaded.FRecordFile = ReadEmbeddedFile(Stream, fileSize, kReadFileSize);
+  if (fileSize > 0 && spilled > 0) {
+    // The saved file continues behind the spilled records, as its positions follow theirs.
+    CheckStreamBytesLeft(Stream, fileSize, kReadFileSize);
+    CopyToRecordFile(Stream, *loaded.FRecordFile, spilled, fileSize, loaded.FWriteBuffer, kReadFileSize);
+  } else if (fileSize > 0) {
+    loaded.FRecordFile = ReadEmbeddedFile(Stream, fileSize, kReadFileSize);
+  }
   FRecordCount = count;
   // Taken from loaded and not from the stream, because the constructor may have cut the capacity
   // to what MaxWriteBufferBytes allows.
   FWriteBufferCapacity = loaded.FWriteBufferCapacity;
   FWriteBuffer = std::move(loaded.FWriteBuffer);
   FWriteBufferRecords = 0;
-  FRecordsInMemory = inMemory;
+  FRecordsInMemory = loaded.FRecordsInMemory;
   // Has to describe the blocks really allocated, which may be fewer than the stream's capacity
   // called for.
   FMemoryCapacity = loaded.FMemoryCapacity;
@@ -383,7 +448,8 @@
   // as the record size is the same.
   FReadCacheFirst = -1;
   FReadCacheRecords = 0;
-  FMemoryLimit = limit;
+  // Lower than the stream's limit when records had to spill.
+  FMemoryLimit = loaded.FMemoryLimit;
   FMemoryGrowStep = growStep;
 }
 
